The 30 mm cannon's report is a single dry bang: its room tail starts with the shot and simply dies away, so nothing conveys a big gun fired in the open. Give the cannon one quieter, duller echo shortly after the shot. Its length and the machine gun's sound stay as they are.

Shot mixes crack, body, thump and tail into each sample, saturates the sum and hands the buffer to synth::Finish. The tail is the only hint of surroundings, and its AttackDecay runs from the same t as the crack, with a 2 ms attack. It therefore colours the bang but never arrives as a separate event. ShotShape has no field that could ask for one, so the cannon can only be made heavier through its pitch and decay values.

Stretching the tail is the obvious alternative, but it would only smear noise behind the shot, and its time constant is tied to BodyTau. I prefer a real echo: the finished report, delayed, low-passed at 900 Hz and added back at a reduced level. It reads from a copy of the dry report, because reading from out while writing to it would repeat the echo at every multiple of the delay. Two trailing fields on ShotShape, both defaulting to zero, make it optional. A machine-gun burst overlaps many reports, so echoes there would probably blur it, and that gun keeps the defaults.

At 44100 the cannon's 0.3 s come to about 13230 samples, and a delay of 0.1 s is about 4410 samples. Today sample 6000 reaches synth::Finish holding only the saturated mix. With the echo it also gets 0.4 times the low-passed report, which has by then read up to about sample 1590. Sample 2000 lies before the delay and enters synth::Finish unchanged. With EchoDelay at 0.0 the whole step is skipped.

The sum can exceed the range that synth::Saturate guarantees, so the echo has to be added before synth::Finish, which scales the peak to 0.9. A delay longer than the clip is harmless, since the loop then never runs. The buffer is not resized, so the echo must fit in the remaining 0.2 s, and the existing 15 ms fade still closes the clip. A test should pin the cannon's frame count and its 0.9 peak limit, and check that the machine-gun clip is sample-for-sample what it is now.

@@ -114,6 +114,9 @@
     double BodyTau;
     double ThumpTau;
     uint32_t Seed;
+    // One echo of the whole report; a gun that leaves these out has none.
+    double EchoDelay = 0.0;  // seconds after the shot
+    float EchoLevel = 0.0f;  // against the report itself
 };
 
 // The envelopes here are worked out from the time t and hold no state, unlike those in Blast. The
@@ -139,6 +142,17 @@
         const float tail = tailLp.Low(n) * synth::AttackDecay(t, 0.002, 2.0 * g.BodyTau);
         out[i] = synth::Saturate(1.6f * (0.8f * crack + 2.0f * body + 0.9f * thump + 0.25f * tail));
     }
+    if (g.EchoDelay > 0.0) {
+        // Read from a copy of the dry report, so the echo is heard once and does not echo in turn.
+        // The low-pass takes off the crack, as distance would.
+        const std::vector<float> dry = out;
+        const size_t delay = synth::Frames(sr, g.EchoDelay);
+        SynthFilter echoLp(900.0, 0.7, sr);
+        for (size_t i = delay; i < out.size(); ++i) {
+            out[i] += g.EchoLevel * echoLp.Low(dry[i - delay]);
+        }
+    }
+    // The echo can push the sum past 1; the finishing step scales the peak back.
     synth::Finish(out, 0.9f, static_cast<int>(synth::Frames(sr, 0.015)));
     return synth::MonoClip(sr, std::move(out));
 }
@@ -169,7 +183,8 @@
 }
 
 std::shared_ptr<const SoundClip> SoundSynth::Cannon30mm(int sampleRate) {
-    return Shot(sampleRate, {0.3, 320.0, 120.0, 42.0, 0.05, 0.07, 41});
+    // The echo starts at 0.1 s, which leaves it 0.2 s to die away before the clip ends.
+    return Shot(sampleRate, {0.3, 320.0, 120.0, 42.0, 0.05, 0.07, 41, 0.1, 0.4f});
 }
 
 std::shared_ptr<const SoundClip> SoundSynth::BombDestroyed(int sampleRate) {
